The curve, throttle-cut, trainer, differential and flight-mode output settings of the transmitter model are fragile to maintain. The getter and the setter of a setting each spell out the same layout names, so a typo in one of them makes the two disagree without any error. The throttle-cut and trainer names also depend on the order of their enums, so reordering an enum would read and write the wrong field. Make each of these settings have one definition of where it lives, independent of enum order. Stored fields, results and the std::out_of_range for an invalid enum value must stay the same.

These accessors come in pairs, and both halves of a pair have to reach the same field. At present each half builds the path for itself. curvePoint and setCurvePoint both carry the conditional that picks thrCurve or pitCurve, and both then spell "points". The throttle-cut pair spells "thrCut" twice, the trainer pair spells "trainer" twice, and the four differential accessors spell "acro" four times between them.

This matters because the names are plain strings that the compiler cannot check. TransmitterModel::write is documented to store nothing and to tell nobody when the field is not there, and read probably gives 0 in that case. If I mistype "outputTable" in setFlightModeOutput only, the page still shows the right value, and the user's change is silently dropped. If I mistype a name so that it matches another member, the setter overwrites that other member instead.

The second weakness is in throttleCutFieldName and trainerFieldName. Each of them converts the enum to std::size_t and indexes an array of names with it. The link between an enumerator and its name is only the position in two separate lists, and the comments have to warn that the order must follow the enum. Nothing enforces that warning.

Take ThrottleCutField::CutSwitchID as an example. Its value is 1 today, so names.at(1) gives "cutSwitchID", which is right. Suppose somebody puts a new enumerator in front of ActivePositions. CutSwitchID then has the value 2, and names.at(2) gives "percent". The code still compiles, and choosing a cut switch writes its raw code into the cut percentage. With a switch statement, the case label CutSwitchID leads to "cutSwitchID" whatever its numeric value is.

The file already contains the pattern I want. differentialField takes the located acro struct and returns the differential member inside it. I extend that idea to whole settings: a small function in the anonymous namespace takes a struct located under cp and returns the FieldLocation of one setting. The getter passes that location to read, and the setter passes the same location to write. The names inside the struct then exist in one place.

The helpers cannot call cpField themselves, because it is a private member of TransmitterModel and they are free functions. Private member functions that return the complete location would be slightly shorter to call, but they need declarations in the class, and I do not want to widen the class for an internal tidy-up. I therefore let the accessors call cpField and hand its result over. The struct names that would still be repeated at those calls become the constants kThrottleCut, kTrainer and kAcro, next to the existing kFlightMode.

I also consider building the paths from m_cp directly in the helpers. That would remove cpField from these accessors, but it would also bypass whatever checking cpField does on its index. The curve accessors pass conditionPosition as that index, so the check matters there. Keeping cpField in the same role, with the same arguments, means the lookup under cp does not change at all.

For the enum mapping, an array of pairs searched by enumerator would also remove the dependence on order. A switch without a default label is better here, because GCC and Clang can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case ends in an exception and not in a neighbouring field.

That exception needs some care. Today a value outside the enum, such as a cast of 7, makes std::array::at throw std::out_of_range. After a switch without a default label, control would simply run on to the end of the function, so I throw std::out_of_range there explicitly and include stdexcept for it. A handler for that type still works. Only the text of what() differs, and the text from at depends on the standard library anyway.

The curve enum behaves differently today, and I keep that difference. Its conditional treats Throttle as thrCurve and everything else as pitCurve, so it never throws. curveFieldName keeps exactly this conditional. Turning it into a throwing switch would look more uniform, but it would change what an odd value does, and nothing here calls for that. With only two curves, the enum's order plays no part in the conditional.

As a check on the curves, setCurvePoint(Curve::Pitch, 2, 3, 50) now chooses "pitCurve", calls cpField with "pitCurve" and 2, and then asks locateElement for element 3 of "points". In the new form curveFieldName gives "pitCurve", cpField receives the same two arguments, and curvePointField asks locateElement for the same element 3. The value 50 therefore goes to the same field, and curvePoint with the same arguments reads it from there.

Indices keep their present handling as well. The points, the rates and the output table are arrays, and they are located through locateElement, which reports an index outside the member's elements as not found. I keep locateElement for those three and plain locate for the single members. Using locate for an array would lose the bound check, because locate does not compare the index with the member's count, and a bad position could then reach a neighbouring field.

The differential condition is the one setting whose name reaches locate as a bare string literal, while the surrounding code uses QStringLiteral. differentialConditionField uses QStringLiteral like the rest, and the resulting name is the same. The three new constants are QString objects at namespace scope, so they are ready once this file's static objects are initialised. kFlightMode, which the output accessors already use, has the same property, so I add no new kind of dependency. The comment above throttleCut refers to throttleCutFieldName, so it has to refer to throttleCutField instead.

The program's tests already read and write several of these settings through the public accessors, for example the cut switch, a pitch curve point and the differential rate, and they should pass as they are. A useful addition is a round trip over every ThrottleCutField and TrainerField enumerator: write a distinct value to each, then read them all back. On its own that does not prove the right names, because a consistent swap would survive it. The test should therefore also compare at least one stored byte per struct with its known offset, and expect std::out_of_range for a cast value outside each enum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -48,30 +49,76 @@
 
 const QString kServo = QStringLiteral("servo");
 const QString kFlightMode = QStringLiteral("flightMode");
-
-// Indexed by the enum's value, so the name order must follow ThrottleCutField; std::array::at
-// throws for a value outside it.
-QString throttleCutFieldName(TransmitterModel::ThrottleCutField field)
-{
-    static const std::array<QString, 3> names{QStringLiteral("activePositions"),
-                                              QStringLiteral("cutSwitchID"),
-                                              QStringLiteral("percent")};
-    return names.at(std::size_t(field));
-}
-
-// Same rule as the throttle-cut names: the order must follow TrainerField.
-QString trainerFieldName(TransmitterModel::TrainerField field)
-{
-    static const std::array<QString, 5> names{
-        QStringLiteral("mixRatio"), QStringLiteral("type"), QStringLiteral("wireless"),
-        QStringLiteral("conditionID"), QStringLiteral("activePositions")};
-    return names.at(std::size_t(field));
+const QString kThrottleCut = QStringLiteral("thrCut");
+const QString kTrainer = QStringLiteral("trainer");
+const QString kAcro = QStringLiteral("acro");
+
+// The cp array of a curve; curvePointField finds one point in an element of that array.
+QString curveFieldName(TransmitterModel::Curve curve)
+{
+    return curve == TransmitterModel::Curve::Throttle ? QStringLiteral("thrCurve")
+                                                      : QStringLiteral("pitCurve");
+}
+
+FieldLocation curvePointField(const FieldLocation &curve, int point)
+{
+    return locateElement(curve, QStringLiteral("points"), point);
+}
+
+// The switch has no default label, so that compilers can warn about an enumerator without a
+// case. A value outside the enum throws.
+FieldLocation throttleCutField(const FieldLocation &thrCut,
+                               TransmitterModel::ThrottleCutField field)
+{
+    switch (field) {
+    case TransmitterModel::ThrottleCutField::ActivePositions:
+        return thrCut.locate(QStringLiteral("activePositions"));
+    case TransmitterModel::ThrottleCutField::CutSwitchID:
+        return thrCut.locate(QStringLiteral("cutSwitchID"));
+    case TransmitterModel::ThrottleCutField::Percent:
+        return thrCut.locate(QStringLiteral("percent"));
+    }
+    throw std::out_of_range("unknown throttle-cut field");
+}
+
+// Same rules as throttleCutField.
+FieldLocation trainerField(const FieldLocation &trainer, TransmitterModel::TrainerField field)
+{
+    switch (field) {
+    case TransmitterModel::TrainerField::MixRatio:
+        return trainer.locate(QStringLiteral("mixRatio"));
+    case TransmitterModel::TrainerField::Type:
+        return trainer.locate(QStringLiteral("type"));
+    case TransmitterModel::TrainerField::Wireless:
+        return trainer.locate(QStringLiteral("wireless"));
+    case TransmitterModel::TrainerField::ConditionID:
+        return trainer.locate(QStringLiteral("conditionID"));
+    case TransmitterModel::TrainerField::ActivePositions:
+        return trainer.locate(QStringLiteral("activePositions"));
+    }
+    throw std::out_of_range("unknown trainer field");
 }
 
 // differential sits under cp.acro and holds the per-position rate array and a single conditionID.
 FieldLocation differentialField(const FieldLocation &acro)
 {
     return acro.locate(QStringLiteral("differential"));
+}
+
+FieldLocation differentialRateField(const FieldLocation &acro, int conditionPosition)
+{
+    return locateElement(differentialField(acro), QStringLiteral("rate"), conditionPosition);
+}
+
+FieldLocation differentialConditionField(const FieldLocation &acro)
+{
+    return differentialField(acro).locate(QStringLiteral("conditionID"));
+}
+
+// One element of the outputTable array of cp.flightMode.
+FieldLocation flightModeOutputField(const FieldLocation &flightMode, int conditionPosition)
+{
+    return locateElement(flightMode, QStringLiteral("outputTable"), conditionPosition);
 }
 
 // Integer division rounded half away from zero.
@@ -263,74 +310,65 @@
 // a points array indexed by point.
 int TransmitterModel::curvePoint(Curve curve, int conditionPosition, int point) const
 {
-    const QString name =
-        curve == Curve::Throttle ? QStringLiteral("thrCurve") : QStringLiteral("pitCurve");
-    return read(locateElement(cpField(name, conditionPosition), QStringLiteral("points"), point));
+    return read(curvePointField(cpField(curveFieldName(curve), conditionPosition), point));
 }
 
 void TransmitterModel::setCurvePoint(Curve curve, int conditionPosition, int point, int value)
 {
-    const QString name =
-        curve == Curve::Throttle ? QStringLiteral("thrCurve") : QStringLiteral("pitCurve");
-    write(locateElement(cpField(name, conditionPosition), QStringLiteral("points"), point), value);
+    write(curvePointField(cpField(curveFieldName(curve), conditionPosition), point), value);
 }
 
 // thrCut is a single struct under cp; the enum picks its member by name through
-// throttleCutFieldName.
+// throttleCutField.
 int TransmitterModel::throttleCut(ThrottleCutField field) const
 {
-    return read(cpField(QStringLiteral("thrCut")).locate(throttleCutFieldName(field)));
+    return read(throttleCutField(cpField(kThrottleCut), field));
 }
 
 void TransmitterModel::setThrottleCut(ThrottleCutField field, int value)
 {
-    write(cpField(QStringLiteral("thrCut")).locate(throttleCutFieldName(field)), value);
+    write(throttleCutField(cpField(kThrottleCut), field), value);
 }
 
 int TransmitterModel::trainer(TrainerField field) const
 {
-    return read(cpField(QStringLiteral("trainer")).locate(trainerFieldName(field)));
+    return read(trainerField(cpField(kTrainer), field));
 }
 
 void TransmitterModel::setTrainer(TrainerField field, int value)
 {
-    write(cpField(QStringLiteral("trainer")).locate(trainerFieldName(field)), value);
+    write(trainerField(cpField(kTrainer), field), value);
 }
 
 // One rate per condition position under cp.acro.differential; differentialConditionID reads the
 // single conditionID beside it.
 int TransmitterModel::differentialRate(int conditionPosition) const
 {
-    return read(locateElement(differentialField(cpField(QStringLiteral("acro"))),
-                              QStringLiteral("rate"), conditionPosition));
+    return read(differentialRateField(cpField(kAcro), conditionPosition));
 }
 
 void TransmitterModel::setDifferentialRate(int conditionPosition, int rate)
 {
-    write(locateElement(differentialField(cpField(QStringLiteral("acro"))), QStringLiteral("rate"),
-                        conditionPosition),
-          rate);
+    write(differentialRateField(cpField(kAcro), conditionPosition), rate);
 }
 
 int TransmitterModel::differentialConditionID() const
 {
-    return read(differentialField(cpField(QStringLiteral("acro"))).locate("conditionID"));
+    return read(differentialConditionField(cpField(kAcro)));
 }
 
 void TransmitterModel::setDifferentialConditionID(int rawSwitchCode)
 {
-    write(differentialField(cpField(QStringLiteral("acro"))).locate("conditionID"), rawSwitchCode);
+    write(differentialConditionField(cpField(kAcro)), rawSwitchCode);
 }
 
 // outputTable under cp.flightMode holds one value per condition position.
 int TransmitterModel::flightModeOutput(int conditionPosition) const
 {
-    return read(
-        locateElement(cpField(kFlightMode), QStringLiteral("outputTable"), conditionPosition));
+    return read(flightModeOutputField(cpField(kFlightMode), conditionPosition));
 }
 
 void TransmitterModel::setFlightModeOutput(int conditionPosition, int value)
 {
-    write(locateElement(cpField(kFlightMode), QStringLiteral("outputTable"), conditionPosition),
-          value);
-}
+    write(flightModeOutputField(cpField(kFlightMode), conditionPosition), value);
+}
